The publication test that runs through unconfirmed answers keeps its cases as bare pairs. A comment above has to say what is wrong with each answer, and a failure prints at most the raw body. Its running request count also makes one missing or extra request fail the cases after it. In the test for another cabinet or a damaged file, a failure does not say which of the two damaged-file calls broke. Each of these cases and calls should be identified on failure, with its expected outcome stated plainly. Every check must stay as strict as it is today.

The test for unconfirmed counts holds its inputs in a `std::vector` of `std::pair<ScriptedAnswer, std::string>`. A pair has room for an answer and a message, but no room for the reason the case exists. That reason lives in the comment above the test, which lists the smaller number, the negative one, the string, the floating 2.0, the array and the object in prose. A reader has to match that prose to the rows by hand, and whoever adds a row has to remember to extend the comment.

The failure output has the same gap. Only the check on `answer()` streams anything, and what it streams is `scripted.body`. The check on the number of requests and the check that no digest file exists stream nothing, so when one of them fails inside the loop, the output gives a line number shared by all seven cases.

The `calls` counter is awkward in its own way. It is incremented inside the arguments of `EXPECT_EQ`, which hides a state change in an assertion, and it is cumulative. `EXPECT_EQ` does not stop the loop, so one missing request leaves the counter ahead of the real number from then on.

I want a small local `Case` struct with a `name`, the `scripted` answer and the expected `result`. The name carries what the comment carries now, next to the data it describes, and all three checks in the loop can stream it. The comment then keeps only what no single row says: two links need an integer count of 2, and with HTTP 500 the status decides. Streaming the body from the other two checks as well would be a smaller step, but a body such as an empty object still does not say why it is there.

The expected result becomes a `common::Status` instead of a string. At present the loop has to build one with `common::Status(common::fail(message))` merely to compare it with what `answer()` returns. Storing the status in the row lets the assertion read as a comparison of two values. The shared `unconfirmed` value becomes a status too, and the HTTP 500 row gives its own `common::fail` text. Both message texts stay exactly as they are, so the comparison demands the same thing as before.

For the request count I read `puts().size()` into `before` at the start of each case and expect `before + 1` afterwards. Taken alone, that would no longer pin the total, because each case only measures its own step. The check after the loop therefore expects `cases.size() + 1` requests, one for each refused case and one for the final successful call. With seven rows that is 8, the same number that `calls + 1` gives today.

Suppose the second case, with the string count, wrongly sent no request. Under the present lines `calls` becomes 2 while `puts()` holds 1, so that case fails. The third then expects 3 and finds 2, and every later case fails in the same way. Under the new lines the second case has `before` equal to 1, expects 2, finds 1 and fails under the name "the count as a string". The third also starts from 1, finds 2 and passes. The total after the loop still fails with 7 against 8, so the fault is caught and also located.

A simpler example is the row with a count of -2 being accepted by mistake. Today the mismatch in the result is followed by the body with -2 in it, while a digest file left behind is reported with no hint of the case. With the names, both failures say "a negative count". I drop the body from the output, since each name already says what is special about its answer.

The test for another cabinet or a damaged file needs the same treatment on a smaller scale. It wraps two messages in `common::Status(common::fail(...))` inside the assertions, and its loop counts `call` from 0 to 1 without using the number. I give the two statuses the names `other_cabinet` and `damaged`, and let the loop run over the texts "the first call" and "the second call", which the assertion streams. The difference matters, because a failure on the second call alone would suggest that the first one had replaced the damaged file. I do not turn this test into a table: its steps build on each other, since the file is damaged only after the call for cabinet 43.

No new kind of answer joins the list, because the aim is to state the present cases better. What has to hold afterwards is that all seven answers are still scripted, each is still compared with its full message, each still sends exactly one request and leaves no digest file, and the damaged file is still reported twice. The new code needs no further header, as it relies on types and calls that these tests already use.

@@ -193,35 +193,42 @@
   EXPECT_EQ(sent[0].body, R"({"links":[],"source":"ambrova"})");
 }
 
-// The mapping has two links, so only an integer count of 2 confirms them. A smaller or negative
-// number, the string "2", the floating 2.0, an array and an object without the count are all
-// refused. With HTTP 500 the status decides, even though the count is right.
+// The mapping has two links, so only an integer count of 2 confirms them. With HTTP 500 the
+// status decides, even though the count is right.
 TEST_F(Publish, AnUnconfirmedCountIsRefusedAndSentAgainNextTime) {
-  const std::string unconfirmed = "Tarvik не подтвердил публикацию всех связей";
-  const std::vector<std::pair<ScriptedAnswer, std::string>> cases = {
-      {ScriptedAnswer::json(200, {{"count", 1}}), unconfirmed},
-      {ScriptedAnswer::json(200, {{"count", "2"}}), unconfirmed},
-      {ScriptedAnswer::json(200, {{"count", -2}}), unconfirmed},
-      {ScriptedAnswer::json(200, {{"count", 2.0}}), unconfirmed},
-      {ScriptedAnswer::json(200, Value::array({2})), unconfirmed},
-      {ScriptedAnswer::json(200, Value::object()), unconfirmed},
-      {ScriptedAnswer::json(500, {{"count", 2}}), "API Tarvik: HTTP 500"},
+  const common::Status unconfirmed = common::fail("Tarvik не подтвердил публикацию всех связей");
+  struct Case {
+    const char* name;
+    ScriptedAnswer scripted;
+    common::Status result;
+  };
+  const std::vector<Case> cases = {
+      {"fewer links than sent", ScriptedAnswer::json(200, {{"count", 1}}), unconfirmed},
+      {"the count as a string", ScriptedAnswer::json(200, {{"count", "2"}}), unconfirmed},
+      {"a negative count", ScriptedAnswer::json(200, {{"count", -2}}), unconfirmed},
+      {"a floating-point count", ScriptedAnswer::json(200, {{"count", 2.0}}), unconfirmed},
+      {"an array instead of an object", ScriptedAnswer::json(200, Value::array({2})), unconfirmed},
+      {"an object without the count", ScriptedAnswer::json(200, Value::object()), unconfirmed},
+      {"the right count with HTTP 500", ScriptedAnswer::json(500, {{"count", 2}}),
+       common::fail("API Tarvik: HTTP 500")},
   };
   const std::string path = "/sb07/api/connector-links/5/" + settings.catalog_key();
-  std::size_t calls = 0;
-  for (const auto& [scripted, message] : cases) {
-    fake.script("PUT", path, scripted);
+  for (const auto& c : cases) {
+    // Counted before the call, so each case is judged by its own request only.
+    const std::size_t before = puts().size();
+    fake.script("PUT", path, c.scripted);
     publish();
-    EXPECT_EQ(answer(), common::Status(common::fail(message))) << scripted.body;
-    EXPECT_EQ(puts().size(), ++calls);
+    EXPECT_EQ(answer(), c.result) << c.name;
+    EXPECT_EQ(puts().size(), before + 1) << c.name;
     // No digest is kept after a failure. That is what makes the next call send the same links
     // again instead of taking them for published.
-    EXPECT_FALSE(std::filesystem::exists(published()));
+    EXPECT_FALSE(std::filesystem::exists(published())) << c.name;
   }
   fake.clear_script("PUT", path);
   publish();
   EXPECT_TRUE(answer());
-  EXPECT_EQ(puts().size(), calls + 1);
+  // One request for each refused case and one for the call that succeeded.
+  EXPECT_EQ(puts().size(), cases.size() + 1);
   auto lines = journal();
   // Each refused case leaves one failure line of its own; equal failures in a row are not merged
   // here.
@@ -231,17 +238,18 @@
 }
 
 TEST_F(Publish, SendsNothingForAnotherCabinetOrADamagedFile) {
+  const common::Status other_cabinet = common::fail("Кабинет изменился. Связи не отправлены");
+  const common::Status damaged = common::fail("Повреждён файл настроек или состояния обмена");
   // Cabinet 43 is signed in while the settings belong to 42, so the links of one cabinet must not
   // reach the other.
   publish(43);
-  EXPECT_EQ(answer(), common::Status(common::fail("Кабинет изменился. Связи не отправлены")));
+  EXPECT_EQ(answer(), other_cabinet);
   testing_support::write_file(published(), "{\"digest\"");
   // The damaged file is reported on the second call too: it is neither taken for an absent digest
   // nor quietly replaced by the first call.
-  for (int call = 0; call < 2; ++call) {
+  for (const char* call : {"the first call", "the second call"}) {
     publish();
-    EXPECT_EQ(answer(),
-              common::Status(common::fail("Повреждён файл настроек или состояния обмена")));
+    EXPECT_EQ(answer(), damaged) << call;
   }
   settings.mapping[3] = {11, 23, std::nullopt};  // product 11 linked twice
   publish();
